The keyboard tests try the arrow keys only while the animation plays with the circle chosen, and only from some of the panel's controls. With play stopped and the rectangle chosen, SpinButton3 is hidden and Button1 is enabled, and no arrow key is tried there, although Tab is. Please cover a full trip round the panel with Right and with Left in both situations, and Up and Down across the push buttons. The trips must also leave the chosen shape alone. Otherwise an arrow key could land on a hidden control or miss an enabled one unnoticed.

The panel has two keyboard rules that share one order of controls. Tab and Shift+Tab stop only at tab stops, while the arrow keys go to the neighbouring control, spin buttons included. Form1.h says that the neighbour is the next or previous control that is shown and enabled. The result therefore depends on the state of the window, and a test that looks at one state sees only half of the rule.

The arrow table that exists today works from the state right after activation: play is running, Button1 is disabled, and Button3 with Down wraps to SpinButton3. The Tab side is better off. It has a test that stops play, clicks RadioButton2 and asserts that Button1 is enabled and SpinButton3 is not visible. The arrow keys have no counterpart to that test, and it is the state where both conditions, shown and enabled, change sides.

More single rows in the existing table would be the smallest step, but its rows state one jump each. A gap between two rows is easy to overlook, and nobody reading the table can tell at a glance whether the round closes. I prefer to state the whole round as one list of names and let a helper in KeyboardFixture walk it. The list then reads as the tab order minus whatever is hidden or disabled, which is exactly the rule.

The helper, ExpectLeftAndRightGoRound, starts on the last name in the list and presses Right as many times as there are names, recording where the focus is after each press. The recorded list must equal the expected one, so the final press has to return to the start. For Left it reverses all names but the last, because the trip starts and ends on the same control. One list therefore covers both directions, and the two cannot drift apart. The number of presses is fixed, so a focus that gets stuck shows up as a wrong list and not as an endless loop.

Take the running circle first. From Button3, Right must give SpinButton3, SpinButton5, SpinButton4, RadioButton2, RadioButton1, RadioButton3, SpinButton2, SpinButton1, Button2 and Button3, which is ten presses with Button1 passed over. Left must give Button2 first and SpinButton3 just before Button3. For the stopped rectangle the list starts at SpinButton5 and has Button1 between Button2 and Button3. That is again ten presses, but with a different control left out.

The difference is easiest to see on a single key. Down on Button3 is expected to reach SpinButton3 in the present table, and nothing says what happens when SpinButton3 is hidden. With the new test, the third Down from Button2 in the stopped state must land on SpinButton5, after Button1 and Button3. An implementation that ignored visibility on the wrap would pass today and fail there.

Up and Down need separate treatment. On a focused spin button they click its halves, as SpinButton.h describes, so a full round with them is not possible. I walk them only where they move the focus: from Button2 down through Button1 and Button3 to SpinButton5, and from Button3 up through Button1 to Button2. For the playing state, one more row in the existing table says that Up on Button3 goes to Button2. It is the backward mirror of the row where Right on Button2 goes to Button3, since Button1 is disabled in both.

The state for the second test already exists as five lines inside the Tab test. Copying them would leave two versions to keep in step, so I move them into StopOnTheRectangle and call it from both tests. The assertions go along unchanged. A fatal assertion inside a helper returns only from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test, as it does now.

Moving the focus must not act on anything it passes. After the rounds in the playing state, I check that RadioButton1 is still checked and that the amplitude is still 50, because the trip crosses SpinButton2 in both directions. In the stopped state I check that RadioButton2 is still checked and that Button1 is still enabled. The latter would fail if an arrow had started play on its way across the push buttons.

All of this describes behaviour the window should already have, so I expect no change outside the tests. The backward wrap from the first control is the step I rely on most. The Tab tests already expect Shift+Tab to wrap to Button3, and the arrows probably use the same search. If they do not, the Left round is where it will show.

@@ -331,6 +331,15 @@
     ADD_FAILURE() << "no control " << name;
     return form.get();
   }
+  // Stops play, which enables Button1, and chooses the rectangle, which
+  // hides SpinButton3.
+  void StopOnTheRectangle() {
+    form->Button2->click();
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(10, 8));
+    ASSERT_TRUE(form->Button1->isEnabled());
+    ASSERT_TRUE(form->RadioButton2->isChecked());
+    ASSERT_FALSE(form->SpinButton3->isVisible());
+  }
   // Each case: the focus on `from`, one Tab (or Shift+Tab) moves it to `to`.
   void ExpectTabMoves(const std::vector<TabCase>& cases) {
     for (const TabCase& c : cases) {
@@ -342,6 +351,22 @@
       else
         QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_EQ(Name(Focus()), c.to) << c.from << (c.forward ? " Tab" : " Shift+Tab");
+    }
+  }
+  // From the last of `stops`, Right visits them in their order and ends on
+  // the last again; Left goes the same round the other way.
+  void ExpectLeftAndRightGoRound(std::vector<std::string> stops) {
+    QWidget* last = Control(stops.back());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+      last->setFocus();
+      ASSERT_EQ(Focus(), last);
+      std::vector<std::string> visited;
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(Focus(), key);
+        visited.push_back(Name(Focus()));
+      }
+      EXPECT_EQ(visited, stops) << "key " << key;
+      std::reverse(stops.begin(), stops.end() - 1);  // the round for Left
     }
   }
 };
@@ -394,11 +419,7 @@
 TEST_F(KeyboardFixture, TabFollowsTheCheckedShapeHiddenSpinButtonsAndEnabledButtons) {
   // Stopped (Button1 enabled), the rectangle: "Téglalap" is the tab stop
   // of the group and SpinButton3 is hidden.
-  form->Button2->click();
-  QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(10, 8));
-  ASSERT_TRUE(form->Button1->isEnabled());
-  ASSERT_TRUE(form->RadioButton2->isChecked());
-  ASSERT_FALSE(form->SpinButton3->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StopOnTheRectangle());
   const std::vector<TabCase> cases = {
       {"SpinButton5", true, "RadioButton2"}, {"SpinButton5", false, "Button3"},
       {"SpinButton4", true, "RadioButton2"}, {"RadioButton1", false, "RadioButton2"},
@@ -426,6 +447,7 @@
       {[this] { return form->Button2; }, Qt::Key_Right, "Button3"},  // Button1 is disabled
       {[this] { return form->Button3; }, Qt::Key_Down, "SpinButton3"},  // wraps round
       {[this] { return form->Button2; }, Qt::Key_Up, "SpinButton1"},
+      {[this] { return form->Button3; }, Qt::Key_Up, "Button2"},  // past Button1 again
   };
   for (const Case& c : cases) {
     c.from()->setFocus();
@@ -434,6 +456,38 @@
   }
   // Arrows never check a radio button.
   EXPECT_TRUE(form->RadioButton1->isChecked());
+}
+
+TEST_F(KeyboardFixture, LeftAndRightGoRoundThePanelPastTheDisabledButton) {
+  // Playing, the circle: Button1 alone is passed over.
+  ExpectLeftAndRightGoRound({"SpinButton3", "SpinButton5", "SpinButton4", "RadioButton2", "RadioButton1",
+                             "RadioButton3", "SpinButton2", "SpinButton1", "Button2", "Button3"});
+  // The round checks no radio button and steps no value.
+  EXPECT_TRUE(form->RadioButton1->isChecked());
+  EXPECT_EQ(form->Params.Amplitude, 50);
+}
+
+TEST_F(KeyboardFixture, ArrowKeysPassTheHiddenSpinButtonAndReachButton1WhenStopped) {
+  ASSERT_NO_FATAL_FAILURE(StopOnTheRectangle());
+  ExpectLeftAndRightGoRound({"SpinButton5", "SpinButton4", "RadioButton2", "RadioButton1", "RadioButton3",
+                             "SpinButton2", "SpinButton1", "Button2", "Button1", "Button3"});
+  // Down and Up across the push buttons; on a spin button they are clicks.
+  form->Button2->setFocus();
+  std::vector<std::string> down;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    down.push_back(Name(Focus()));
+  }
+  EXPECT_EQ(down, (std::vector<std::string>{"Button1", "Button3", "SpinButton5"}));
+  form->Button3->setFocus();
+  std::vector<std::string> up;
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(Focus(), Qt::Key_Up);
+    up.push_back(Name(Focus()));
+  }
+  EXPECT_EQ(up, (std::vector<std::string>{"Button1", "Button2"}));
+  EXPECT_TRUE(form->RadioButton2->isChecked());
+  EXPECT_TRUE(form->Button1->isEnabled());  // still stopped
 }
 
 TEST_F(KeyboardFixture, FocusedSpinButtonStepsWithUpSpaceDownAndPassesOnWithLeftRight) {
